The bad-line test puts its faulty glyph lines after the whole sample font and checks only that 3 glyphs remain. A parser that gives up at the first bad line, or loses the metrics or kerning along the way, would still pass. Please make the tests show that each of those five faulty lines, when it comes ahead of the good glyphs, leaves the sample font's metrics, pages, glyphs and kerning unchanged, and make a failure identify the line. A description with a line height and a page but no usable glyph should also be covered as an empty font.

The test for bad lines builds one string from `kFont` and five faulty `char` lines, parses it once and compares `glyphs.size()` with 3. The comment promises that each line has a fault of its own, but the check is weaker than that promise. All the faulty lines come after the sample, so by the time the parser meets the first of them it has already read every good glyph and the kerning pair.

That position hides the behaviour that matters most. `BMFont.h` says that lines which do not parse or are out of range are dropped and that the rest of the font is kept. A parser that stopped at the line with `x=-5` would break that rule, yet it would still hold 3 glyphs and satisfy the present check. The same goes for a parser that reset `lineHeight` or cleared `kernings` when it hit a bad line, because the test looks at nothing except the glyph count.

The remedy is to put a bad line where good data still follows it. I insert each line into a copy of `kFont` just before `char id=48`, the line for the '0' glyph, so the good glyphs and the kerning line come after the fault. The metrics and the page come earlier in the sample, so the width check against the 256-pixel page and the check for an undeclared page still have what they need. I prefer this to appending a fresh good glyph after the bad lines, since that would need new sample data and new expected values, whereas the existing text already contains everything that has to survive.

To judge the result I compare the parsed font with the one parsed from the untouched `kFont`. `BMFont` and its `Glyph` declare no equality operator, so the comparison needs a small helper, `expectSameFont`, that goes through the fields. It looks glyphs up with `find` and asserts that each one is present, which gives a clean failure where `at` would throw. It compares the `kernings` maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t` keys. The individual glyph fields use `EXPECT_EQ`, so a mismatch names the field and shows both values.

Take the line with `x=-5` and a parser that stops at the first bad glyph. Under the present lines the input is the sample followed by that fault, the parser returns 3 glyphs, and the test passes. Under the new lines the same fault stands ahead of '0', so that parser returns 0 glyphs where the sample has 3, and the size comparison fails. A parser that follows the header's rule returns the sample's values in both arrangements and passes.

Each line gets its own parse rather than going in as a block of five. If a fault were accepted, a single count of 4 would not say which one got through. With `SCOPED_TRACE(line)` the failure message carries the offending text, and a second trace inside the helper gives the code point of the glyph that differs. The existing case, with all five lines at the end and a count of 3, stays as it is, because it is the one that covers several faults in the same description.

Comparing two results of the same parser has a limit: a mistake made in both would cancel out. The expected values therefore have to be anchored by the test that reads the well-formed sample. It already checks `lineHeight`, `base`, the page name and the fields of '0', but for '.' it checks only `xOffset`. I add the `x` of 40 and the `yOffset` of 24 for that glyph, and I require exactly 1 kerning entry, so that a stray pair in the sample cannot go unnoticed. As a guard, the bad-line test also asserts that the sample is not empty before it compares anything.

The list of unusable descriptions has a similar gap around glyphs. The header treats a font without a line height, a page or a glyph as empty, and the entry marked as having no line height covers the first of these. I add one description that has a line height and a page but no `char` line, and another whose only `char` line has `x=-5`. The second joins the two rules: once the bad line is dropped, no glyph is left, so `empty()` must return true.

Nothing outside the tests has to change, and the expectations follow from the sample text and the documented behaviour. The structured binding in the helper needs C++17, which `BMFont.h` already requires through `std::string_view`. The bad lines end in a plain newline while the sample uses CRLF, but the present test already mixes the two, so inserting them further up asks nothing new of the line splitting.

@@ -23,6 +23,28 @@
     "kernings count=1\r\n"
     "kerning first=43 second=48 amount=-2\r\n";
 
+// Goes field by field because BMFont and its glyphs have no equality operator.
+void expectSameFont(const BMFont& actual, const BMFont& expected) {
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_TRUE(actual.kernings == expected.kernings);
+    EXPECT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (const auto& [code, glyph] : expected.glyphs) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        auto found = actual.glyphs.find(code);
+        ASSERT_TRUE(found != actual.glyphs.end());
+        EXPECT_EQ(found->second.x, glyph.x);
+        EXPECT_EQ(found->second.y, glyph.y);
+        EXPECT_EQ(found->second.width, glyph.width);
+        EXPECT_EQ(found->second.height, glyph.height);
+        EXPECT_EQ(found->second.xOffset, glyph.xOffset);
+        EXPECT_EQ(found->second.yOffset, glyph.yOffset);
+        EXPECT_EQ(found->second.xAdvance, glyph.xAdvance);
+        EXPECT_EQ(found->second.page, glyph.page);
+    }
+}
+
 TEST(BMFont, ReadsMetricsPagesGlyphsAndKerning) {
     BMFont font = BMFont::parse(kFont);
     ASSERT_FALSE(font.empty());
@@ -30,6 +52,7 @@
     EXPECT_EQ(font.base, 29);
     EXPECT_EQ(font.pages, std::vector<std::string>{"num_1.png"});
     ASSERT_EQ(font.glyphs.size(), 3u);
+    EXPECT_EQ(font.kernings.size(), 1u);
     const BMFont::Glyph& zero = font.glyphs.at(U'0');
     EXPECT_EQ(zero.width, 20);
     EXPECT_EQ(zero.height, 30);
@@ -39,6 +62,8 @@
     EXPECT_EQ(font.glyphs.at(U'+').x, 20);
     // Offsets may be negative, unlike the x position on the page, which the next test has refused.
     EXPECT_EQ(font.glyphs.at(U'.').xOffset, -1);
+    EXPECT_EQ(font.glyphs.at(U'.').yOffset, 24);
+    EXPECT_EQ(font.glyphs.at(U'.').x, 40);
     EXPECT_EQ(font.kerning(U'+', U'0'), -2);
     // Kerning belongs to an ordered pair: '+' then '0' is listed with -2, the reverse is not and
     // gives 0.
@@ -47,15 +72,27 @@
 
 TEST(BMFont, BadLinesAreDroppedAndAnUnusableFontIsEmpty) {
     // Each added line has a fault of its own: a negative x, a width far beyond the 256-pixel page,
-    // a page that was not declared, missing fields, and an id that is no number. The count must
-    // stay at the 3 good glyphs.
-    std::string font = std::string(kFont) +
-                       "char id=49 x=-5 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
-                       "char id=50 x=0 y=0 width=99999999 height=1 xoffset=0 yoffset=0 xadvance=1\n"
-                       "char id=51 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=3\n"
-                       "char id=52 x=1 y=2\n"
-                       "char id=abc x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
-    EXPECT_EQ(BMFont::parse(font).glyphs.size(), 3u);
+    // a page that was not declared, missing fields, and an id that is no number. Ahead of the good
+    // glyphs it must leave the sample unchanged; with all five at the end, the count must stay at
+    // the 3 good glyphs.
+    const char* badLines[] = {
+        "char id=49 x=-5 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
+        "char id=50 x=0 y=0 width=99999999 height=1 xoffset=0 yoffset=0 xadvance=1\n",
+        "char id=51 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=3\n",
+        "char id=52 x=1 y=2\n",
+        "char id=abc x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
+    };
+    const BMFont sample = BMFont::parse(kFont);
+    ASSERT_FALSE(sample.empty());
+    std::string allAtEnd = kFont;
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        std::string font = kFont;
+        font.insert(font.find("char id=48"), line);
+        expectSameFont(BMFont::parse(font), sample);
+        allAtEnd += line;
+    }
+    EXPECT_EQ(BMFont::parse(allAtEnd).glyphs.size(), 3u);
 
     const char* unusable[] = {
         "",
@@ -66,6 +103,9 @@
         "height=1 xoffset=0 yoffset=0 xadvance=1\n",  // a page outside the font's folder
         "page id=0 file=\"a.png\"\nchar id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
         "xadvance=1\n",  // no line height
+        "common lineHeight=36 base=29\npage id=0 file=\"a.png\"\n",  // no glyph
+        "common lineHeight=36 base=29\npage id=0 file=\"a.png\"\nchar id=48 x=-5 y=0 width=1 "
+        "height=1 xoffset=0 yoffset=0 xadvance=1\n",  // no glyph left once the bad one is dropped
     };
     for (const char* text : unusable) {
         // The text is added to the message because the loop would otherwise not show which entry
